On Windows, virus scanners and indexers often open a file just after it is written and close it moments later. A failed unpack then leaves files, and the folder it made, behind, because removal is tried once and a refusal is ignored. Pack likewise fails at once when a file or the folder is briefly in use, or part of a file is locked.

Ride out such short holds when opening the folder, reading its files and removing what was written. The added wait must stay around a second per operation, however many files are held. After that, the outcome and errors should be today's. Other failures in opening, reading or deleting files should still count immediately.

RemoveWritten is where a short hold does lasting harm. It walks written_ from the newest name to the oldest, calls DeleteFileW once for each and ignores the result. Then it clears written_, so the names are forgotten whether or not the files are gone. If CreateEmpty made the folder, RemoveDirectoryW is also called once, and it fails when even one file is left.

Windows refuses DeleteFileW with ERROR_SHARING_VIOLATION while another program has the file open without FILE_SHARE_DELETE. Freshly written files are exactly what scanners and indexers look at, so a failed unpack is a likely moment to meet this. The leftovers matter afterwards too: CreateEmpty refuses a folder that is not empty, so the user cannot simply run unpack again into the same folder.

Reading has the same weakness in a milder form. ReadFile opens with FILE_SHARE_READ alone, so a program that still has write access to the file makes CreateFileW fail, and EFOpenError is raised immediately. Once the file is open, a byte range that another program has locked makes ::ReadFile fail with ERROR_LOCK_VIOLATION, which becomes EReadError just as quickly. HoldFolder does not share deletion, so a program that has the folder open with delete access, for instance to rename it, stops that open as well.

Sharing more on open looks simpler, but it is the wrong remedy. Adding FILE_SHARE_WRITE would let pack read a file while someone is still writing it, and adding FILE_SHARE_DELETE to HoldFolder would give up what its comment promises, that no one renames or removes the folder. I keep every share mode as it is and wait for the other program to let go.

The wait needs a firm bound, and the bound has to belong to the operation, not to each file. An unpacked image can hold tens of thousands of files. If a scanner held a thousand of them for good, one second per file would turn a cleanup into more than a quarter of an hour. So I want a small HeldWait object that is created once per operation and passed to whatever retries. Its clock starts at the first refusal, it pauses 20 ms between tries, and it says no once 1000 ms have passed.

Starting the clock at the first refusal has two benefits. An operation that meets no refusal pays nothing, not even a clock reading. In RemoveWritten, the first pass over a large batch does not use up the time meant for the held files, because Again is only asked after that pass. The limit is checked before each pause, so the real total can exceed 1000 ms by one pause and the tries that follow it.

The choice of error codes decides who waits. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both say that another program is in the way, and both can clear by themselves. ERROR_ACCESS_DENIED usually means permissions or a read-only file, and ERROR_FILE_NOT_FOUND is a plain answer, so neither is worth a pause. IsHeldError accepts only the first two, and a missing file is reported as promptly as it is now.

In RemoveWritten I prefer repeated passes over waiting on each name in turn. Every pass tries all remaining names, newest first, and keeps only those refused as held. A file that is free therefore goes at once, even when an earlier one is stuck. A name whose deletion succeeded, or failed for another reason, is dropped and not tried again, so a later pass cannot remove something that has since been created under a name already dealt with. The kept names are put back in written order, so the next pass also runs from newest to oldest.

The folder needs one code more. When a scanner does share deletion, DeleteFileW can succeed while the name stays in the folder until the scanner closes its handle. RemoveDirectoryW then reports ERROR_DIR_NOT_EMPTY although nothing of ours is really left. I treat that code as worth waiting for in this one place. The price is that a folder into which someone has put a file of their own costs up to the rest of the second before it is left alone. That is acceptable on a failure path, and the folder still stays, because RemoveDirectoryW does not remove a folder with something in it.

As an example, take a block file that a scanner opens without FILE_SHARE_DELETE and closes 50 ms after the first attempt to delete it. Today DeleteFileW fails with error 32, the name is forgotten, RemoveDirectoryW fails with error 145, and the file and the folder both remain. With the new loop, the tries fall nominally at 0, 20, 40 and 60 ms. The fourth succeeds, written_ becomes empty, and the folder is removed on its first try. If the scanner never lets go, the loop ends after about a second and leaves what is left today.

For ReadFile, take a file that another program is still writing and closes after 300 ms. Now the caller gets EFOpenError straight away. Afterwards the open succeeds shortly after the 300 ms, and the file's information is queried only then, so it describes the finished file. If the writer holds on for five seconds, the same EFOpenError arrives after about one second. Pack probably stops at the first file that raises, so a file held for good should cost it only one full wait.

That error has to carry the right reason. LastSystemFileError reads GetLastError after the open returns, and by then the wait has called other system functions. OpenExisting therefore keeps the code of the failed CreateFileW and sets it again before returning, so the text stays the system's own for a sharing violation. ReadFile passes one HeldWait to the open and to the read loop, so both draw on the same second. Retrying a locked read is safe because a refused ::ReadFile delivers no bytes: got is unchanged, and the next call asks for the same range.

The signatures of the class's functions stay as they are, so the calls in pack and unpack compile unchanged, and the helpers live in the unnamed namespace. What callers can notice is time: an open or read that used to fail at once on a held file may block for about a second, and so may a cleanup. If the window runs these on its own thread, it would pause for that long, which still has to be checked but seems tolerable at this size.

Tests can produce the hold themselves, with a thread that opens a file through CreateFileW with share mode 0 and closes it after about 200 ms. RemoveWritten should then leave neither the file nor the folder, and ReadFile should return the whole contents. With a handle that is never closed, ReadFile should raise EFOpenError with ErrnoOfSystemError(ERROR_SHARING_VIOLATION) as its number. Several files held for good should take about as long to give up on as one, which pins the shared bound. A missing file should fail without any pause, and a foreign file in the folder should survive RemoveWritten.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <windows.h>
@@ -19,11 +20,62 @@
 
 namespace {
 
+// Virus scanners and indexers open a file just after it is written and close it moments
+// later: what another program holds is tried again, with this pause and for this long.
+constexpr DWORD HeldPauseMilliseconds = 20;
+constexpr ULONGLONG HeldWaitMilliseconds = 1000;
+
+// The wait for what other programs hold, one for a whole operation, so that many held files
+// take no longer than one. Its time runs from the first refusal.
+class HeldWait {
+public:
+    // Pauses and returns true when another try is due; false once the time is over.
+    bool Again() noexcept
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        if (now - start_ >= HeldWaitMilliseconds)
+            return false;
+        ::Sleep(HeldPauseMilliseconds);
+        return true;
+    }
+
+private:
+    bool started_ = false;
+    ULONGLONG start_ = 0;
+};
+
+// Whether the system refused because another program has the file open or a part of it locked.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// CreateFileW for a file or folder that exists, tried again while another program holds it.
+// On failure GetLastError() gives the reason of the last try.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags, HeldWait& wait)
+{
+    const std::wstring name = WideFileName(path);
+    for (;;) {
+        HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = ::GetLastError();
+        if (!IsHeldError(error) || !wait.Again()) {
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // Held without FILE_SHARE_DELETE: no one renames or removes the folder while it is open.
 HANDLE HoldFolder(const std::string& path)
 {
-    return ::CreateFileW(WideFileName(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HeldWait wait;
+    return OpenExisting(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS, wait);
 }
 
 bool IsEmptyFolder(const std::string& path)
@@ -70,6 +122,19 @@
     const std::wstring found = FinalPath(file);
     return ::CompareStringOrdinal(expected.data(), static_cast<int>(expected.size()), found.data(),
                                   static_cast<int>(found.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Removes the folder when nothing is in it; fails, harmlessly, when anything else is. A file
+// removed while another program has it open may keep its name in the folder until it is
+// closed there, so a folder that is not empty is tried again too.
+void RemoveEmptyFolder(const std::string& path, HeldWait& wait)
+{
+    const std::wstring name = WideFileName(path);
+    while (!::RemoveDirectoryW(name.c_str())) {
+        const DWORD error = ::GetLastError();
+        if ((!IsHeldError(error) && error != ERROR_DIR_NOT_EMPTY) || !wait.Again())
+            return;
+    }
 }
 
 std::string InFolder(const std::string& folder, const std::string& fileName)
@@ -158,12 +223,22 @@
 
 void EditFolder::RemoveWritten() noexcept
 {
-    for (auto name = written_.rbegin(); name != written_.rend(); ++name)
-        ::DeleteFileW(WideFileName(PathOf(*name)).c_str());
+    // Each pass goes over the files other programs held in the one before; a file removed, or
+    // refused for any other reason, is not tried again.
+    HeldWait wait;
+    do {
+        std::vector<std::string> held;
+        for (auto name = written_.rbegin(); name != written_.rend(); ++name) {
+            if (!::DeleteFileW(WideFileName(PathOf(*name)).c_str()) && IsHeldError(::GetLastError()))
+                held.push_back(*name);
+        }
+        std::reverse(held.begin(), held.end()); // in the order written again
+        written_ = std::move(held);
+    } while (!written_.empty() && wait.Again());
     written_.clear();
     if (created_ && handle_ != NoFileHandle) {
         ::CloseHandle(std::exchange(handle_, NoFileHandle));
-        ::RemoveDirectoryW(WideFileName(path_).c_str()); // fails, harmlessly, when anything else is in it
+        RemoveEmptyFolder(path_, wait);
     }
 }
 
@@ -179,8 +254,10 @@
         throw EEditError(fmt::format("\"{}\" is not a file name inside the folder", name));
     // Opened as itself: a link or junction is refused, never followed; a device never opens
     // as a file on a disk.
-    HANDLE handle = ::CreateFileW(WideFileName(shown).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Never read along with a program that writes it: that one is waited for.
+    HeldWait wait; // for opening and reading together
+    HANDLE handle = OpenExisting(shown, GENERIC_READ, FILE_SHARE_READ,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, wait);
     if (handle == INVALID_HANDLE_VALUE)
         throw EFOpenError(LastSystemFileError("open", shown));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -208,6 +285,8 @@
         DWORD read = 0;
         if (!::ReadFile(handle, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &read, nullptr)) {
             const DWORD error = ::GetLastError();
+            if (IsHeldError(error) && wait.Again())
+                continue; // a part another program has locked: nothing was read, the same is asked again
             ::CloseHandle(handle);
             throw EReadError(SystemFileError("read", shown, error));
         }
